When a held-builds case fails, its message often leaves out the reason. A build that outlasts the frame limit is only noticed at one of the three waits. Some failures show bare string positions, a map that cannot be read back is not named, and a reject build that never started is reported without what the console said. The builds also go ahead when their maps could not be written.

Failures should state the text expected, the build or map concerned and what was printed. The typed builds should also be checked to report in the order they were asked for.

These cases drive real builds through the console and judge them mostly by what gets printed. That makes the quality of a failure message matter more than usual: the only clue to why a build did not start or did not finish is the recorded text, and the present checks pass it on unevenly.

The clearest gap is `RunToTheEnd`. It hands `qelBuildProgress::AnyRunning` to `RunWhile` with a limit of 40000 frames and returns nothing. `RunWhile` stops either because no build runs or because the frames are used up, and the caller cannot tell which. Of the three calls, only the one after `HeldBuilds_InterfaceUp` is followed by a check of `AnyRunning`. The call after the typed builds is not, and neither is the one in `TearDown`, even though its comment says that a failed case leaves no build running.

Suppose the typed lightmap build hangs. Today the wait ends quietly after 40000 frames, and the next check says that a position equals `npos`, followed by the held line. A reader would first suspect the wording of the output line, not a build that never ended. `TearDown` then spends another 40000 frames and goes on to tear down the widgets with the build still running, without a word.

I make `RunToTheEnd` return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. In the same situation the failure then begins with "still running after 40000 frames: buildlightmap; 0 held", followed by the recorded messages. `Reject_BuildRuns` and `Lightmap_BuildRuns` supply the names, and `HeldBuilds_Count` tells whether further commands are stuck behind the running build. The limit becomes a named constant because the message needs the same number as the loop.

An alternative is to call `ADD_FAILURE` inside `RunToTheEnd` and keep it `void`. Then every failure would point at the line in the helper, and with three callers the reader would have to work out which wait it was. Returning an `AssertionResult` keeps the reported line at the call, and it suits the other checks that need a richer message too.

The separate `EXPECT_FALSE(qelBuildProgress::AnyRunning())` after the first wait becomes redundant, since the result of `RunToTheEnd` is a success exactly when `AnyRunning` is false. I fold it into the call, so nothing is checked less strictly. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because the checks that follow still say something useful about how far the builds got.

The refusal checks have a different weakness. Each compares `rfind(prefix, 0)` with `0u`. If the map name with its space were split and the warning read "buildvis: my is refused: ...", the comparison would report `npos`, a huge number, against 0, and the reader would have to find the mismatch in the expression text. With `RefusedOnly`, the failure says that 1 warnings were given where one beginning "buildvis: my level.map is refused: " is expected, and then shows everything printed. The condition stays the same: exactly one warning, with that prefix at its start.

That helper also does the size check before it touches the first warning, so the caller no longer needs an `ASSERT_EQ` to guard the index. A failure in the held refusal therefore no longer hides the result of the immediate one for `other.map`, which tests a separate behaviour and is worth seeing in the same run.

The order check on the listed builds works with three positions. When a text is missing, the failure names the local variable and prints the output, but does not spell out the text that was searched for. When the order is wrong it is worse: `EXPECT_LT(reject, lightmap)` has no message at all, so with positions 210 and 95 the reader sees only that 210 is not less than 95. `InOrder` keeps the same rule, that the first occurrence of each text must lie strictly after that of the text before it. It names the missing text, or the two texts that came in the wrong order, and adds the printed output in both cases. A missing line used to end the case through `ASSERT_NE`; since nothing later uses the positions, I let the case go on, so that the row count and the typed builds are judged as well.

Once `InOrder` exists, the typed part can use it too. There, a `buildreject` runs on the second map while a `buildlightmap` waits, and today only the lightmap line is looked for. A reject build that failed to write would show up only through the row count read back at the end. I look for the reject line first and the lightmap line after it. The reject line has the wording that the first part already expects, and 28 is the row count that this part expects for that map, so the new expectation follows from what the case already relies on.

The maps themselves are the next point. `WriteMap` reports a failed write with `EXPECT_TRUE` and still returns the path, since a function with a return value cannot use the fatal macros. The case then queues three builds against a file that does not exist and collects a trail of follow-on failures. An `ASSERT_FALSE(HasFailure())` straight after the second map stops the case before any command is held, which also means that no held command is left in the global queue. `ReadBack` has a smaller fault: it prints the reader's error without the path, although it is called for two different maps, so I put the path in front.

Finally, the two checks that a reject build has started give only "Actual: false". As `Reject_Start` gives a warning when the window cannot be shown or the worker cannot be started, and `m_system` records warnings, adding `m_system.All()` to both puts the cause into the message. In both places the recorder is cleared before the build starts, so the text added is only about that step.

None of this touches the program or the frames it is driven with, and the passing path runs the same commands in the same sequence. What still has to be checked is each failure text in practice, for instance by lowering the frame limit for a moment to see the names of the running builds, and by swapping two of the expected texts to see the order message.

@@ -24,6 +24,34 @@
 
 namespace heldBuildsTest {
 
+// Whether the one warning given is buildvis refusing that map.
+static testing::AssertionResult RefusedOnly(const RecordingSystem& system, const std::string& map) {
+    const std::vector<std::string> warnings = system.Warnings();
+    const std::string expected = "buildvis: " + map + " is refused: ";
+    if (warnings.size() == 1 && warnings[0].rfind(expected, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << warnings.size() << " warnings where one beginning \"" << expected
+                                       << "\" is expected; printed:\n"
+                                       << system.All();
+}
+
+// Whether every text was printed, each first found after the one before it.
+static testing::AssertionResult InOrder(const std::string& printed, const std::vector<std::string>& texts) {
+    size_t before = 0;
+    for (size_t i = 0; i < texts.size(); i++) {
+        const size_t at = printed.find(texts[i]);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << texts[i] << "\" is missing; printed:\n" << printed;
+        }
+        if (i > 0 && at <= before) {
+            return testing::AssertionFailure() << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1]
+                                               << "\"; printed:\n"
+                                               << printed;
+        }
+        before = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HeldBuilds, ABuildAskedForDuringTheStartRunsWithItsWordsOnceTheGameHasStarted) {
     TempDir base;
     ScopedCvar basePath(qf_basepath, base.Path().string().c_str());
@@ -41,13 +69,11 @@
     HeldBuilds_InterfaceUp();
     EXPECT_EQ(HeldBuilds_Count(), 0);
     // The map name with its space reaches the build as one word.
-    ASSERT_EQ(system.Warnings().size(), 1u) << system.All();
-    EXPECT_EQ(system.Warnings()[0].rfind("buildvis: my level.map is refused: ", 0), 0u) << system.All();
+    EXPECT_TRUE(RefusedOnly(system, "my level.map"));
 
     system.Forget();
     Cmd_ExecuteString("buildvis other.map", 0);
-    ASSERT_EQ(system.Warnings().size(), 1u) << system.All();
-    EXPECT_EQ(system.Warnings()[0].rfind("buildvis: other.map is refused: ", 0), 0u) << system.All();
+    EXPECT_TRUE(RefusedOnly(system, "other.map"));
 }
 
 class HeldBuildsInTheGame : public WidgetGLTest {
@@ -57,11 +83,23 @@
         m_system.Forget();
     }
     void TearDown() override {
-        // A failed case leaves no build running.
-        RunToTheEnd();
+        // A failed case leaves no build running, or says which one it left.
+        EXPECT_TRUE(RunToTheEnd()) << "at the end of the case";
         WidgetGLTest::TearDown();
     }
-    void RunToTheEnd() { m_frames.RunWhile(qelBuildProgress::AnyRunning, 40000); }
+
+    static constexpr int32 FRAME_LIMIT = 40000;
+
+    // Fails, naming what still runs, when the frames are used up first.
+    testing::AssertionResult RunToTheEnd() {
+        m_frames.RunWhile(qelBuildProgress::AnyRunning, FRAME_LIMIT);
+        if (!qelBuildProgress::AnyRunning()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still running after " << FRAME_LIMIT << " frames:"
+                                           << (Reject_BuildRuns() ? " buildreject" : "")
+                                           << (Lightmap_BuildRuns() ? " buildlightmap" : "") << "; "
+                                           << HeldBuilds_Count() << " held; printed:\n"
+                                           << m_system.All();
+    }
 
     std::string WriteMap(const char* name) const {
         qelBlockArchive archive(qelBlockArchive::NEW);
@@ -75,7 +113,7 @@
     static qelMapData ReadBack(const std::string& path) {
         qelMapData map;
         mapReadReport_t report;
-        EXPECT_TRUE(MapFile_ReadDisk(path.c_str(), map, report)) << report.error.c_str();
+        EXPECT_TRUE(MapFile_ReadDisk(path.c_str(), map, report)) << path << ": " << report.error.c_str();
         return map;
     }
 
@@ -91,41 +129,36 @@
 TEST_P(HeldBuildsInTheGame, BuildsListedAtTheStartRunOneAfterAnotherEachReadingWhatTheOneBeforeWrote) {
     const std::string level = WriteMap("level.map");
     const std::string second = WriteMap("second.map");
+    ASSERT_FALSE(HasFailure()) << "the builds need both maps";
     HeldBuilds_HoldFromNow();
     Cmd_ExecuteString(("buildreject " + level + "; buildlightmap " + level + "; buildlightmap " + second).c_str(), 0);
     EXPECT_EQ(HeldBuilds_Count(), 3);
 
     m_system.Forget();
     HeldBuilds_InterfaceUp();
-    EXPECT_TRUE(Reject_BuildRuns());
+    EXPECT_TRUE(Reject_BuildRuns()) << m_system.All();
     EXPECT_FALSE(Lightmap_BuildRuns()) << "one build at a time";
     EXPECT_EQ(HeldBuilds_Count(), 2);
-    RunToTheEnd();
-    EXPECT_FALSE(qelBuildProgress::AnyRunning());
+    EXPECT_TRUE(RunToTheEnd());
     EXPECT_EQ(HeldBuilds_Count(), 0);
 
     const std::string printed = m_system.All();
     EXPECT_TRUE(m_system.Warnings().empty()) << printed;
-    const size_t reject = printed.find("buildreject: " + level + " rewritten with the rows of 28 regions\n");
-    const size_t lightmap = printed.find("buildlightmap: " + level + " rewritten with ");
-    const size_t last = printed.find("buildlightmap: " + second + " rewritten with ");
-    ASSERT_NE(reject, std::string::npos) << printed;
-    ASSERT_NE(lightmap, std::string::npos) << printed;
-    ASSERT_NE(last, std::string::npos) << printed;
-    EXPECT_LT(reject, lightmap);
-    EXPECT_LT(lightmap, last);
+    EXPECT_TRUE(InOrder(printed, {"buildreject: " + level + " rewritten with the rows of 28 regions\n",
+                                  "buildlightmap: " + level + " rewritten with ",
+                                  "buildlightmap: " + second + " rewritten with "}));
     EXPECT_EQ(ReadBack(level).reject.rowCount, 28) << "the lightmap build kept the rows written before it";
 
     // A build typed while one runs waits for it in the same way.
     m_system.Forget();
     Cmd_ExecuteString(("buildreject " + second).c_str(), 0);
-    ASSERT_TRUE(Reject_BuildRuns());
+    ASSERT_TRUE(Reject_BuildRuns()) << m_system.All();
     Cmd_ExecuteString(("buildlightmap " + second).c_str(), 0);
     EXPECT_EQ(m_system.All(), "buildlightmap: held until the running build has written its map\n");
     EXPECT_FALSE(Lightmap_BuildRuns());
-    RunToTheEnd();
-    EXPECT_NE(m_system.All().find("buildlightmap: " + second + " rewritten with "), std::string::npos)
-        << m_system.All();
+    EXPECT_TRUE(RunToTheEnd());
+    EXPECT_TRUE(InOrder(m_system.All(), {"buildreject: " + second + " rewritten with the rows of 28 regions\n",
+                                         "buildlightmap: " + second + " rewritten with "}));
     EXPECT_EQ(ReadBack(second).reject.rowCount, 28);
 }
 
